When `Get_File_Base64` cannot write its target, for instance on a full disk, it returns false but leaves `Error_Text` as it was, so the caller has no reason to show. If the element's file was decoded during loading, a second try at another path then returns true and leaves an empty file there, which can pass for the real attachment. After a failed write, `Error_Text` should name the path and the cause, and a retry should still produce the complete file. Bytes that are no longer available must count as a failure, not as an empty file.

`Get_File_Base64` calls `Restore_Element_File` and looks at its result, but it sets `m_error` only for `RestoreResult::BadData`. For `RestoreResult::WriteFailed` it returns false and leaves `m_error` alone, so `Error_Text` may still say "Success" or carry the message of some earlier call. The cause is available, because `Restore_Element_File` has an `error` parameter that it passes on to `writeFileAtomically`. `Get_File_Base64` just never supplies it.

The second defect is worse because it is silent. When `decodedText` returns a stream for the element, `Restore_Element_File` gets the content with `takeBytes`, and a `Base64Stream` hands its bytes over only once. After that call the only copy is the local `bytes`. If `writeFileAtomically` then fails, the function returns and the content is gone. The next call finds a stream that has not failed, takes an empty `QByteArray` from it, writes that successfully and returns `RestoreResult::Ok`.

Take an element whose base64 text is `AQID`, which decodes to the three bytes 1, 2, 3, in a document loaded with typed text decoded. The first call goes to `/full/a.bin` on a disk with no room. Under the present lines it returns false and `m_error` does not change. The second call goes to `/tmp/a.bin`: `takeBytes` gives nothing, a file of zero bytes is written, and the call returns true. Under the new lines the first call still returns false, but `m_error` becomes something like "Cannot write /full/a.bin: No space left on device". The second call then writes 1, 2, 3.

For the message I use "Cannot write %1: %2" with the path and the cause, because a failed save is already documented to report itself in that form. The text from `writeFileAtomically` is probably the system's wording alone, without the path, and I still have to check that so the path does not appear twice. The "Exception raised!" text for bad base64 stays, since callers may compare against it.

To make a retry work, the bytes have to go back into the stream. `Base64Stream` has no setter for them, and giving it one would mean changing its interface for the sake of a rare failure. It is move-assignable, though, and `encodeBase64Lines` produces text that it can read. A small helper, `giveBack`, therefore encodes the bytes, feeds them to a fresh stream, finishes that stream and moves it over the old one. The default `Base64Keeps::Bytes` is the right mode here, because there were bytes to take in the first place.

I considered doing this after each successful write as well, so that an element could be restored any number of times. That would encode and decode each attachment again during an ordinary load, and keep all of them in memory after they are safely on disk. Handing the bytes over once is a deliberate way to save memory, so I keep it for the successful path and pay the extra cost only when a write has failed.

That still leaves the case where the bytes really are gone: a second restore after a successful one, or a stream that kept only a size or a digest. The stream can tell this apart from an empty attachment, because `size()` reports how many bytes the text decodes to. If `takeBytes` gives nothing while `size()` is above zero, `Restore_Element_File` now returns `RestoreResult::WriteFailed` with a reason and does not touch the target. A text that decodes to zero bytes has `size()` 0 and still gives an empty file, as before.

I use `WriteFailed` for this rather than `BadData`, because the base64 is sound and `error` is already the channel that explains why nothing was written. The `error` pointer may be null, so the new assignment checks it first. Commands that keep only sizes or digests should not be restoring files at all. I expect they never reach this function, but that still has to be checked among its callers.

`Restore_Element_File` may run on a worker thread, so it matters what the helper modifies. It replaces only the stream that belongs to the element being restored, which `takeBytes` already modifies today. Two workers on different elements therefore still do not share a stream. The path without a decoded stream needs nothing extra: there the base64 text stays in the tree, and `decodeBase64` can read it again on each call.

A test should use a derived parser that turns on `Decode_Typed_Text` and load a small document with one typed element. Restoring into a folder that does not exist should return false, with `Error_Text` containing the path. Restoring to a valid path afterwards should give exactly the original bytes, and a further restore should return false without creating its target. An attachment that decodes to nothing should still restore as an empty file.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace stepvane {
 
@@ -54,6 +55,18 @@
 std::string_view viewOf(const Utf8Name &name)
 {
     return reinterpret_cast<const char *>(name.text());
+}
+
+// Puts bytes taken from a stream back into it. A stream hands its bytes over
+// once; when they could not be written, another try must find them again.
+// Encoding them anew costs time, but only after a failed write.
+void giveBack(Base64Stream &decoded, const QByteArray &bytes)
+{
+    const QByteArray text = encodeBase64Lines(bytes);
+    Base64Stream again;
+    again.feed(text.constData(), text.size());
+    again.finish();
+    decoded = std::move(again);
 }
 
 // External entities and DTDs are never fetched, whatever a file asks for.
@@ -432,9 +445,12 @@
     // An element of a tree being written holds its file's placeholder.
     if (!fillPlaceholders())
         return false;
-    const RestoreResult result = Restore_Element_File(m_current, path);
+    QString why;
+    const RestoreResult result = Restore_Element_File(m_current, path, &why);
     if (result == RestoreResult::BadData)
         m_error = QStringLiteral("Exception raised!");
+    else if (result == RestoreResult::WriteFailed)
+        m_error = QStringLiteral("Cannot write %1: %2").arg(path, why);
     return result == RestoreResult::Ok;
 }
 
@@ -464,18 +480,29 @@
                                                                const QString &path, QString *error)
 {
     QByteArray bytes;
-    if (Base64Stream *decoded = decodedText(element)) {
+    Base64Stream *decoded = decodedText(element);
+    if (decoded) {
         if (decoded->failed())
             return RestoreResult::BadData;
         bytes = decoded->takeBytes();
+        // Handed over by an earlier restore, or never kept: an empty file
+        // written now would pass for the attachment.
+        if (bytes.isEmpty() && decoded->size() > 0) {
+            if (error)
+                *error = QStringLiteral("the embedded bytes are not in memory");
+            return RestoreResult::WriteFailed;
+        }
     } else if (!decodeBase64(Embedded_Text(element), bytes)) {
         return RestoreResult::BadData;
     }
     // A working copy cut short by a full disk would travel into the next
     // save as if it were the picture: it is written whole or not at all. It
     // need not outlive a power cut, so it is not synced.
-    return writeFileAtomically(path, bytes, error, SyncToDisk::No) ? RestoreResult::Ok
-                                                                   : RestoreResult::WriteFailed;
+    if (writeFileAtomically(path, bytes, error, SyncToDisk::No))
+        return RestoreResult::Ok;
+    if (decoded && !bytes.isEmpty())
+        giveBack(*decoded, bytes);
+    return RestoreResult::WriteFailed;
 }
 
 QString VXXML_PARSER::Current_Name() const
